AddNoiseRGB24 works through its rows one after another on the calling thread, and makes a separate generator call for each random value. Each row already seeds itself from its place in the whole image, so nothing in the result requires that order, yet a large image called directly keeps one core busy. Please let large images use several cores and make drawing the random values cheaper. The pixels must stay identical for the same settings, whatever the number of threads. Progress must still come from the calling thread as rows done out of the row total, although values may skip on large images, and a 0 answer must still make the function return 0.

The loop in AddNoiseRGB24 takes y from 0 to h - 1 on the calling thread. Every row starts with crt_srand(RowSeed(seed, firstRow + y)), reads one scan line of the source and writes the same scan line of the destination. No value is carried from one row to the next, so the rows are independent. The serial order is a habit of the loop and not something the result needs.

The second cost is inside the row. Each pixel makes at least one crt_rand call, a monochrome change makes two, a colour change makes four, and a tinted change makes seven. A row of 300 pixels that all change with a tint therefore makes 2100 separate calls. The platform layer declares crt_rand_fill, which gives the next n values of crt_rand exactly as n calls would, so the same sequence can be fetched in blocks.

Running the rows on several threads is safe only if the generator is not shared. The platform header describes crt_rand's state as per thread, and each row reseeds before its first draw. Whichever thread takes row 10 therefore gets the sequence of row 10, regardless of what that thread did before. The remaining values the rows use, such as t, level, dR and the reference colour, are constants computed before the loop and are only read.

I use an OpenMP loop with a static schedule, guarded by filters::WorthATeam. That helper accepts 65536 pixels or more, so a 256 x 256 image gets a team while a 300 x 200 image, with 60000 pixels, stays on the calling thread. Inside a banded run the filter framework documents that OpenMP loops stay on the band's own thread, so this mainly helps when AddNoiseRGB24 or Run works on a large image without bands. The bands still gain from the block draws.

filters::ForRows is the obvious ready-made loop, but it does not fit as it stands. It reports a percentage of 100, while this function reports a row number out of h, and a caller that looks at those two numbers would see them change. Its row callback also has no way to say that a scan line is missing. I use CLoopProgress directly instead, because it supplies the cancel flag and the rule that only thread 0 asks the callback, and leaves the reported numbers to me.

The present progress call passes y and h, so the first report is 0 of h. A shared counter with fetch_add returns the number of rows finished before the current one. When one thread does all the rows, that number is exactly y, and a small image reports the same values in the same order as now. With a team, thread 0 reports a count that only grows but may skip values, because other threads finish rows between its reports, and there are fewer reports in all.

A return statement may not leave a parallel loop, so both early exits need another form. A null scan line calls loop.Stop() and moves on, and a callback that answers 0 stops the loop through Report. Every later iteration tests loop.Running() first and does nothing once the flag is cleared. At the end the function returns 1 only if the loop is still running, which also covers a callback that answers 0 on the last row. On a large image, other threads may complete the rows they are working on when the cancel arrives, so more destination rows can be written than in the serial loop. The return value is 0 in both cases.

For the draws I add a small class that seeds the generator in its constructor and hands out values from a 256-entry array, refilling the array when it is used up. The array is a member of a local object, so no allocation takes place inside the parallel loop, where an escaping std::bad_alloc would end the process. A vector sized for seven draws per pixel would be simpler to index, but it would bring that allocation back and would generate many unused values for rows where most pixels are left alone.

Take the 300-pixel tinted row again. The new code fills nine blocks, 2304 values, uses the first 2100 and drops 204. The dropped values have no effect on the image, because the next row reseeds. If no pixel of that row changes, 300 draws are needed, two blocks are filled and 212 values are dropped. The one side effect is that the calling thread's generator stands at a different place afterwards. The function already reseeds it for each row, so I do not expect anyone to depend on that position.

The arithmetic on each draw stays as it is. With level 10, t is 1638, and a noise draw of 20000 gives 12 - 10 = 2 under the present lines. The new lines get the same 20000 from the block at the same position in the sequence and also give 2. Likewise a first draw of 20000 gives r = 625, which exceeds an amount of 500, so the pixel is copied and consumes just that one value in both versions.

The order in which values are consumed matters as much as the values. The declarations of nR, nG and nB are evaluated from left to right, and the three tint values follow in separate statements. I replace each crt_rand call in place with draws.Next() and do not reorder anything, so the comment that warns about reordering draws remains correct.

A test should compare an image above the team threshold with one thread and with several, byte for byte, in plain, tinted, monochrome and LimitToColour modes. It should also compare the bottom half of the image, run with a matching firstRow, against the same rows of the whole run. A wide row that needs more than 256 draws should be checked against a reference made with single crt_rand calls, since that crosses a block boundary. For progress, a small image should report 0 to h - 1 in order, and a callback that answers 0 should make the function return 0 for small and large images.

@@ -3,10 +3,14 @@
  * each row. The row's seed mixes the user's seed with the row's place in the whole image, which
  * Run works out for a band view before AddNoiseRGB24 makes the pixels. A band thus draws the same
  * noise as those rows would get in a whole run.
+ *
+ * For the same reason the rows of a large image may be shared among threads: the generator's state
+ * is per thread and no row uses what another one left in it, so the division never shows.
  */
 #include "AddNoise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "FilterSupport.h"
@@ -36,6 +40,31 @@
   return int((source->GetBits() - parent->GetBits()) / stride);
 }
 
+// The random values of one row, fetched from the calling thread's generator in blocks. They are
+// the values that single crt_rand calls would give after the same seeding. What is left of the
+// last block is dropped, which is harmless because the next row reseeds.
+class CRowDraws {
+ public:
+  explicit CRowDraws(unsigned int rowSeed) { crt_srand(rowSeed); }
+  CRowDraws(const CRowDraws&) = delete;
+  CRowDraws& operator=(const CRowDraws&) = delete;
+
+  // The next value, 0 .. 32767.
+  int Next() {
+    if (m_next == kBlock) {
+      crt_rand_fill(m_values, kBlock);
+      m_next = 0;
+    }
+    return m_values[m_next++];
+  }
+
+ private:
+  // A fixed array, so that a row allocates nothing: an exception must not leave a parallel loop.
+  static constexpr int kBlock = 256;
+  int m_values[kBlock];
+  int m_next = kBlock;
+};
+
 }  // namespace
 
 bool CAddNoiseParams::IsEqual(const CFilterParams& other) const {
@@ -62,42 +91,55 @@
   const int t = 32767 / (2 * level);
   const int refR = GetRValue(p.ReferenceRGB), refG = GetGValue(p.ReferenceRGB), refB = GetBValue(p.ReferenceRGB);
   const int w = source->GetWidth(), h = source->GetHeight();
+  // Each row seeds its thread's own generator and writes only its own pixels, so the rows may run
+  // in any order. Thread 0, the calling one, is the only one to ask the progress callback.
+  filters::CLoopProgress loop(p.Progress, p.ProgressData);
+  std::atomic<int> done{0};
+#pragma omp parallel for schedule(static) if (filters::WorthATeam(int64_t(w) * h))
   for (int y = 0; y < h; ++y) {
-    crt_srand(RowSeed(seed, firstRow + y));
+    if (!loop.Running()) continue;
     const BYTE* s = source->GetScanLine(y);
     BYTE* d = destination->GetScanLine(y);
-    if (!s || !d) return 0;
+    if (!s || !d) {
+      // A return may not leave the parallel loop; a stopped loop makes the function answer 0.
+      loop.Stop();
+      continue;
+    }
+    CRowDraws draws(RowSeed(seed, firstRow + y));
     for (int x = 0; x < w; ++x, s += 3, d += 3) {
       const int B = s[0], G = s[1], R = s[2];
       const int distance = p.LimitToColour ? 3 * (std::abs(refB - B) + std::abs(refR - R) + std::abs(refG - G)) : 0;
       // One draw, 0 .. 1023, decides whether the pixel changes. Distance from the reference colour
       // is added to it, so pixels unlike that colour are changed less often or not at all.
-      const int r = crt_rand() / 32;
+      const int r = draws.Next() / 32;
       if (r + distance > amount) {
         d[0] = BYTE(B), d[1] = BYTE(G), d[2] = BYTE(R);
         continue;
       }
       if (p.Monochrome) {
-        const BYTE v = filters::ClampByte(R + crt_rand() / t - level);
+        const BYTE v = filters::ClampByte(R + draws.Next() / t - level);
         d[0] = d[1] = d[2] = v;
         continue;
       }
       // Pixels use different numbers of draws, so adding or reordering one alters the noise of the
       // rest of the row, but not of later rows.
-      const int nR = crt_rand() / t - level, nG = crt_rand() / t - level, nB = crt_rand() / t - level;
+      const int nR = draws.Next() / t - level, nG = draws.Next() / t - level, nB = draws.Next() / t - level;
       int eR = 0, eG = 0, eB = 0;
       if (p.Tint) {
-        eR = int(unsigned(crt_rand()) / dR);
-        eG = int(unsigned(crt_rand()) / dG);
-        eB = int(unsigned(crt_rand()) / dB);
+        eR = int(unsigned(draws.Next()) / dR);
+        eG = int(unsigned(draws.Next()) / dG);
+        eB = int(unsigned(draws.Next()) / dB);
       }
       d[2] = filters::ClampByte(R + nR + eR);
       d[1] = filters::ClampByte(G + nG + eG);
       d[0] = filters::ClampByte(B + nB + eB);
     }
-    if (p.Progress && p.Progress(p.ProgressData, y, h) == 0) return 0;
+    // Reports the number of rows finished before this one, which is y itself when a single thread
+    // does them all.
+    const int before = done.fetch_add(1, std::memory_order_relaxed);
+    loop.Report(before, h);
   }
-  return 1;
+  return loop.Running() ? 1 : 0;
 }
 
 CDIBHandle& CAddNoise::Run(CDIBHandle& out, const CDIBHandle& source, CFilterParams* params) {
